The shared-ledger tests never reach a quorum of more than one witness. `--min-witnesses 2` is only tried where it must fail, so a `verify` that always counted at most one witness would pass.

Please cover a second, independent witness in both a SQLite file and a PostgreSQL database. Its cosignature must not count until its key is handed out. After that, two witnesses must satisfy a requirement of two but not of three.

Also check whose signatures the newest checkpoint carries, not just how many. In the role test, check that the station can count the cosignature made through the witness's role.

The weak spot is how the tests treat the witness count. In the shared scenario each station runs `ledger verify` twice, once with `--min-witnesses 1` and once with `--min-witnesses 2`. The first run must be intact, and the second must exit with 5 and a message that only 1 of the 2 required witnesses have cosigned. Exactly one witness ever cosigns, so the count these checks see is always one.

That leaves a plausible mistake undetected. If `verify` stopped at the first trusted cosignature, or treated all witness keys as one, it would still report one witness. The requirement of one would pass and the requirement of two would fail, which is exactly what the tests expect today. For a ledger whose evidence rests on independent witnesses, the case where two are required and two have cosigned is the one that shows counting works.

The checkpoint check has a similar gap. It parses the note and expects two signatures, and the comment above it says they are the last station's signature and the witness's cosignature. Nothing compares them with those keys. Two signatures from any keys at all would satisfy the size check, so the comment claims more than the test proves.

The role test stops short as well. The witness cosigns through `asWitness`, and only its exit code is examined. The later `verify` runs as the station without `--witness-keys`, so it cannot show that a cosignature written through the witness's role can be read and counted through the station's role. That combination is the point of having two roles, so it deserves a direct check.

I keep `threeStationsAndAWitness` as the base scenario and build the second witness on top of what it leaves behind. Turning it into a scenario with two witnesses from the start would lose the state in which one has cosigned and two are required, or would force its existing checks to be rearranged. A separate continuation, `aSecondWitnessCosigns`, leaves those expectations alone, and the existing test names stay accurate.

The continuation starts by letting the second witness make its own key in its own data folder. I assert that its key line differs from the first witness's, because two accounts sharing a key would make the rest of the scenario meaningless. It then cosigns the same checkpoint of three events, using a state file of its own, so neither witness relies on what the other remembers.

The order matters here. The second witness cosigns before its key goes into `witnesses.keys`. Station `a` then verifies with two witnesses required and must still get exit code 5 with "only 1 of the 2". Two cosignatures are in the ledger at that moment, but IT has vouched for only one of the keys. This tells counting trusted witnesses apart from counting cosignatures, and a test that handed out both keys first could not do that.

Next the key file is written again with both key lines, and all three stations verify. With `--min-witnesses 2` the exit code must be 0 and the output must start with "intact: 3 events, head 3 ". With `--min-witnesses 3` it must be 5 with "only 2 of the 3". The existing checks already require two witnesses while the key file holds one key, so asking for more witnesses than there are keys is an established case and gives the same kind of message.

As a concrete example, suppose `verify` wrongly capped its count at one. Under the present lines a requirement of 1 gives code 0 and a requirement of 2 gives code 5, so every check passes. Under the new lines the same program gives code 5 for a requirement of 2 after both witnesses have cosigned and both keys are handed out, where 0 is expected, and the test fails. The requirement of 3 would also fail, because the message would say 1 of the 3 instead of 2 of the 3.

The JSON output gets one more check with two witnesses required. It should still report three checkpoints, signed up to 3 and witnessed up to 3. The report counts distinct checkpoints signed by trusted keys, so another cosignature on the same checkpoint must not raise that number. The witnessed position is the part covered by at least the required number of witnesses, which is all three events here.

For the signatures I add `signaturesBy`, which reads the output of `ledger key` as a key ring, looks up each signature by name and key id, and counts those that `checkSignature` verifies. I prefer the key ring reader to `parseVerifierKey`, because the ring format allows comments and text after the first space, and the tests already write this command's output into key files. The checkpoint must then hold exactly one verified signature by `stations[2]` and one by the witness, alongside the existing size of two. I make this check only in the one-witness scenario: how `ledger checkpoint` presents two separate cosignatures is a different question, and the quorum does not depend on it.

Three runs of the witness command and several of `verify` would otherwise repeat long argument lists, so two fixture helpers carry them. `cosign` derives the state file from the witness's folder, which for `witness` is the same `witness.state` as now, and takes the expected number of events for its message. It uses a fatal assertion, and a fatal assertion in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same wrapping keeps the second witness from running on top of a base scenario that has already failed.

In the role test the witness's key is now written to `witnesses.keys` before it cosigns through `asWitness`. The message must name two events, since two `set` commands ran. The station then verifies through `asStation` with one witness required and must see the ledger cosigned up to event 2. I repeat that requirement after the forbidden statements, because `DELETE FROM checkpoints` is one of them, and a lost cosignature would matter there even if the chain itself still verified. The plain `verify` at the end stays, since it covers a station that was given no witness keys.

One assumption remains. Both witnesses run on the same computer, so their key names may well be identical and only their key ids differ. Trusted keys are looked up by name and id together, so the two should count separately, and the requirement of two pins that down. The PostgreSQL variant uses the same server setup as its neighbour, so it should be skipped in the same way where no server is installed.

@@ -22,6 +22,25 @@
     return text.substr(0, text.find('\n'));
 }
 
+// How many of the note's signatures verify with a key in `keys`, as `ledger key` prints them.
+int signaturesBy(const ledger::Note& note, const std::string& keys)
+{
+    std::string error;
+    const std::optional<ledger::KeyRing> ring = ledger::parseKeyRing(keys, error);
+    if (!ring) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    int count = 0;
+    for (const ledger::NoteSignature& signature : note.signatures) {
+        const ledger::VerifierKey* key = ring->find(signature.name, signature.keyId);
+        if (key && ledger::checkSignature(*key, note.text, signature) == ledger::SignatureCheck::Verified) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Accounts of their own (their data folders, so their stations), one camera.
 class OrvctlSharedEvidence : public ::testing::Test
 {
@@ -40,6 +59,23 @@
     {
         setDataHome(home.string());
         return runOrvctlWith(std::move(args));
+    }
+
+    // The witness at `home` cosigns the checkpoint of `events` events in `location`, trusting
+    // stations.keys; its state file lies beside its data folder.
+    void cosign(const std::filesystem::path& home, const std::string& location, int events)
+    {
+        const OrvctlRun cosigned = as(home, {"--ledger", location, "--trusted", (folder / "stations.keys").string(),
+                                             "ledger", "witness", "--state", home.string() + ".state"});
+        ASSERT_EQ(cosigned.code, 0) << cosigned.out << cosigned.err;
+        EXPECT_THAT(cosigned.out, StartsWith("cosigned the checkpoint of " + std::to_string(events) + " events of "));
+    }
+
+    // The station at `home` verifies `location`, requiring `minWitnesses` of those in witnesses.keys.
+    OrvctlRun verifyWitnessed(const std::filesystem::path& home, const std::string& location, int minWitnesses)
+    {
+        return as(home, {"--ledger", location, "ledger", "verify", "--witness-keys",
+                         (folder / "witnesses.keys").string(), "--min-witnesses", std::to_string(minWitnesses)});
     }
 
     // Three stations record into `location`, each trusting the three keys; a witness cosigns; each
@@ -66,10 +102,7 @@
                                  "--trusted", trusted, "set", "wifi", "ssid=Station " + std::to_string(i)});
             ASSERT_EQ(r.code, 0) << r.out << r.err;
         }
-        const OrvctlRun cosigned = as(witness, {"--ledger", location, "--trusted", trusted, "ledger", "witness",
-                                                "--state", (folder / "witness.state").string()});
-        ASSERT_EQ(cosigned.code, 0) << cosigned.out << cosigned.err;
-        EXPECT_THAT(cosigned.out, StartsWith("cosigned the checkpoint of 3 events of "));
+        ASSERT_NO_FATAL_FAILURE(cosign(witness, location, 3));
 
         // The newest checkpoint carries the last station's signature and the witness's cosignature.
         const OrvctlRun checkpoint = as(stations[0], {"--ledger", location, "ledger", "checkpoint"});
@@ -79,19 +112,19 @@
         ASSERT_TRUE(note) << error;
         EXPECT_THAT(note->text, HasSubstr("\n3\n"));
         EXPECT_EQ(note->signatures.size(), 2u) << checkpoint.out;
+        EXPECT_EQ(signaturesBy(*note, as(stations[2], {"ledger", "key"}).out), 1) << checkpoint.out;
+        EXPECT_EQ(signaturesBy(*note, witnessKey.out), 1) << checkpoint.out;
 
         const std::string witnesses = (folder / "witnesses.keys").string();
         for (const std::filesystem::path& home : stations) {
             SCOPED_TRACE(home.filename().string());
             // The trusted keys given with the station's first command are remembered.
-            const OrvctlRun one = as(
-                home, {"--ledger", location, "ledger", "verify", "--witness-keys", witnesses, "--min-witnesses", "1"});
+            const OrvctlRun one = verifyWitnessed(home, location, 1);
             EXPECT_EQ(one.code, 0) << one.out << one.err;
             EXPECT_THAT(one.out, StartsWith("intact: 3 events, head 3 "));
             EXPECT_THAT(one.out, HasSubstr("  witness witness/"));
             EXPECT_THAT(one.out, HasSubstr(" cosigned the ledger up to event 3\n"));
-            const OrvctlRun two = as(
-                home, {"--ledger", location, "ledger", "verify", "--witness-keys", witnesses, "--min-witnesses", "2"});
+            const OrvctlRun two = verifyWitnessed(home, location, 2);
             EXPECT_EQ(two.code, 5) << two.out;
             EXPECT_THAT(two.out, StartsWith("not witnessed enough: only 1 of the 2 trusted witnesses required have "
                                             "cosigned this ledger"));
@@ -101,6 +134,38 @@
         EXPECT_THAT(json.out, HasSubstr(",\"checkpoints\":3,\"signedUpTo\":3,\"witnessedUpTo\":3,\"witnesses\":[\""));
     }
 
+    // After threeStationsAndAWitness: a second witness cosigns the same checkpoint. It counts once
+    // IT has handed out its key, not before; then two witnesses are there, and no third.
+    void aSecondWitnessCosigns(const std::string& location)
+    {
+        const std::filesystem::path second = folder / "second-witness";
+        const OrvctlRun firstKey = as(folder / "witness", {"ledger", "key", "witness"});
+        ASSERT_EQ(firstKey.code, 0) << firstKey.err;
+        const OrvctlRun secondKey = as(second, {"ledger", "key", "witness"});
+        ASSERT_EQ(secondKey.code, 0) << secondKey.err;
+        ASSERT_NE(firstLine(secondKey.out), firstLine(firstKey.out));
+        ASSERT_NO_FATAL_FAILURE(cosign(second, location, 3));
+
+        const OrvctlRun early = verifyWitnessed(folder / "a", location, 2);
+        EXPECT_EQ(early.code, 5) << early.out;
+        EXPECT_THAT(early.out, StartsWith("not witnessed enough: only 1 of the 2 trusted witnesses required"));
+
+        writeFile(folder / "witnesses.keys", firstLine(firstKey.out) + "\n" + firstLine(secondKey.out) + "\n");
+        for (const char* station : {"a", "b", "c"}) {
+            SCOPED_TRACE(station);
+            const OrvctlRun two = verifyWitnessed(folder / station, location, 2);
+            EXPECT_EQ(two.code, 0) << two.out << two.err;
+            EXPECT_THAT(two.out, StartsWith("intact: 3 events, head 3 "));
+            const OrvctlRun three = verifyWitnessed(folder / station, location, 3);
+            EXPECT_EQ(three.code, 5) << three.out;
+            EXPECT_THAT(three.out, StartsWith("not witnessed enough: only 2 of the 3 trusted witnesses required"));
+        }
+        // Another cosignature of a checkpoint is not another checkpoint.
+        const OrvctlRun json = as(folder / "b", {"--ledger", location, "--json", "ledger", "verify", "--witness-keys",
+                                                 (folder / "witnesses.keys").string(), "--min-witnesses", "2"});
+        EXPECT_THAT(json.out, HasSubstr(",\"checkpoints\":3,\"signedUpTo\":3,\"witnessedUpTo\":3,"));
+    }
+
     LoopbackCamera camera;
     ScratchFolder folder;
 };
@@ -110,11 +175,27 @@
     threeStationsAndAWitness((folder / "shared.db").string());
 }
 
+TEST_F(OrvctlSharedEvidence, ASecondWitnessCountsInOneSqliteFile)
+{
+    const std::string location = (folder / "shared.db").string();
+    ASSERT_NO_FATAL_FAILURE(threeStationsAndAWitness(location));
+    aSecondWitnessCosigns(location);
+}
+
 TEST_F(OrvctlSharedEvidence, ThreeStationsAndAWitnessInOnePostgresDatabase)
 {
     PostgresServer& server = PostgresServer::shared();
     START_POSTGRES(server, database);
     threeStationsAndAWitness(server.tcpLocation(database));
+}
+
+TEST_F(OrvctlSharedEvidence, ASecondWitnessCountsInOnePostgresDatabase)
+{
+    PostgresServer& server = PostgresServer::shared();
+    START_POSTGRES(server, database);
+    const std::string location = server.tcpLocation(database);
+    ASSERT_NO_FATAL_FAILURE(threeStationsAndAWitness(location));
+    aSecondWitnessCosigns(location);
 }
 
 TEST_F(OrvctlSharedEvidence, InitDbLetsTheStationsRoleAppendAndNothingMore)
@@ -154,10 +235,16 @@
     EXPECT_THAT(verify.out, HasSubstr("2 checkpoints signed by station/"));
 
     writeFile(folder / "stations.keys", as(station, {"ledger", "key"}).out);
-    const OrvctlRun cosigned =
-        as(folder / "witness", {"--ledger", asWitness, "--trusted", (folder / "stations.keys").string(), "ledger",
-                                "witness", "--state", (folder / "witness.state").string()});
-    EXPECT_EQ(cosigned.code, 0) << cosigned.out << cosigned.err;
+    const std::filesystem::path witness = folder / "witness";
+    const OrvctlRun witnessKey = as(witness, {"ledger", "key", "witness"});
+    ASSERT_EQ(witnessKey.code, 0) << witnessKey.err;
+    writeFile(folder / "witnesses.keys", witnessKey.out);
+    ASSERT_NO_FATAL_FAILURE(cosign(witness, asWitness, 2));
+    // What the witness's role added, the station's role reads and counts.
+    const OrvctlRun witnessed = verifyWitnessed(station, asStation, 1);
+    EXPECT_EQ(witnessed.code, 0) << witnessed.out << witnessed.err;
+    EXPECT_THAT(witnessed.out, StartsWith("intact: 2 events, head 2 "));
+    EXPECT_THAT(witnessed.out, HasSubstr(" cosigned the ledger up to event 2\n"));
 
     // What the station's role may not do, whoever holds its login.
     PGconn* connection = PQconnectdb(asStation.c_str());
@@ -171,6 +258,8 @@
     }
     PQfinish(connection);
     EXPECT_EQ(as(station, {"--ledger", asStation, "ledger", "verify"}).code, 0);
+    // The witness's cosignature is still there too.
+    EXPECT_EQ(verifyWitnessed(station, asStation, 1).code, 0);
 }
 
 } // namespace
